How the program draws is decided entirely by its own checks at start-up. Where OpenGL starts but draws wrongly, a user cannot tell the program to draw in software. On a display without direct rendering, nobody can ask the program itself to keep OpenGL.

Please add a start option, `--rendering=auto|software|opengl`, where `auto` means today's behaviour and is the default. If the value is missing or unknown, the automatic choice should apply. If OpenGL is requested but unavailable, the program should still draw in software. In both cases a warning over the main window should say so.

The program decides how it draws in two steps. Before the application object exists, `leaveOutSoftwareOpenGl` probes the display and sets `QT_XCB_GL_INTEGRATION` to `none` when the display has no direct rendering. After the application object exists, `chooseRendering` calls `openGlWorks` and, if that fails, switches Qt Quick and the browser to software. Neither step takes any input from the user.

The gap lies in what `openGlWorks` can tell. It checks that an offscreen surface is valid, that a context can be created and that it can be made current. A driver can pass all three checks and still paint a black or torn window. In that case `chooseRendering` logs OpenGL and returns, and the program itself offers no way to disagree.

The reverse case exists too. On a display without direct rendering, the first step rules OpenGL out for memory and start-up time, as its comment explains. That is a sensible default, but someone may prefer OpenGL there anyway. The only existing way around it is to set `QT_XCB_GL_INTEGRATION` by hand, because the function returns early when that variable is present. That variable belongs to Qt's X11 plugin, and a user can hardly be expected to know it.

A saved setting looks attractive at first, but it fits badly. The first step runs before the application object, whereas the settings live in the database, which should not be opened that early. A setting would also have to be changed inside a window that may be unreadable, which is exactly the situation the choice is meant for. A start option is available from the first line of `runProgram` and can be given without seeing the window.

So I read `--rendering=` directly from `argc` and `argv` before the display is probed. `QCoreApplication::arguments()` is no use at that point, because the application object it depends on does not exist yet. The result is a small value, `RenderingRequest`, which holds the requested mode and, if the option was not understood, the option as it was typed.

Both steps have to honour the request. If only `chooseRendering` knew about it, `--rendering=software` would still let Qt load its GLX integration on X11, and the faulty driver would stay in the process. If only the first step knew, the request would have no effect on a platform that ignores `QT_XCB_GL_INTEGRATION`. I therefore pass the mode to both functions, and the software branch of `chooseRendering` does not call `openGlWorks` at all.

Take a display with direct rendering and a driver that passes the checks, with `QTWEBENGINE_CHROMIUM_FLAGS` empty. Under the present lines, a start with `--rendering=software` ends with the log line for OpenGL, and `chooseRendering` sets neither of its variables. Under the new lines, `QT_XCB_GL_INTEGRATION` becomes `none`, `QT_QUICK_BACKEND` becomes `software` and the browser flags become ` --disable-gpu`. These are the values the existing fallback uses, so the request leads to a state the program already supports.

An explicit software request also overrides a `QT_XCB_GL_INTEGRATION` that is already set. The option is the more specific statement, and respecting a leftover variable would bring the driver back in. For `opengl` I leave the variable alone: the function simply returns without probing, just as it does today when the variable is set. Returning no probe is safe there, because `display.reset()` on an empty `std::unique_ptr` does nothing.

A request for OpenGL must not skip `openGlWorks`. The comment above `chooseRendering` says that Qt Quick and the browser's compositor abort the program without OpenGL, so trusting the user blindly would turn a wrong option into a crash. With `--rendering=opengl` on a platform without OpenGL, the check fails, the software variables are set and the program runs. The option therefore asks for OpenGL where it can be had, rather than forcing it.

When a request cannot be met, the user should learn about it, and a log line alone is easy to miss in a desktop program. `showNotice` already provides a warning that does not stop the program, and `reportLibraryState` shows the pattern of building a text and showing it only if it is not empty. I follow that pattern with `renderingStateText` and `reportRendering`. For this, `chooseRendering` has to return whether OpenGL is in use.

Misspellings need the same care. With `--rendering=sofware`, the present lines ignore the argument and the user gets no hint. The new lines keep the automatic choice, remember the whole argument and show it in the warning together with the accepted forms. A bare `--rendering`, including `--rendering software` typed with a space, also counts as not understood, because silently ignoring it would look as if the option did not work. The value is compared in lower case, so `--rendering=Software` is accepted.

If the option appears more than once, the last one decides completely. Each match replaces the whole request, so `--rendering=foo --rendering=software` gives software without a warning, and the opposite order gives the automatic choice with a warning about `foo`. That way the warning never contradicts the mode that is actually used.

Without the option, the request is `Automatic` with an empty `refusedOption`. The first step then reaches the same environment check and the same probe, the second step makes the same decision with the same log texts, and `renderingStateText` returns an empty text, so no box opens. The callers of `runProgram` pass `argc` and `argv` as before and notice nothing. The argument also stays in the list that `hasTrayStartArgument` examines. That function probably looks only for its own argument, but this still has to be checked. The new warning texts go through `QCoreApplication::translate` in the `ProgramEntry` context and appear in English until translations are added.

A test should start the program with `--rendering=software` and check that `QT_QUICK_BACKEND` is `software` and that the browser flags contain `--disable-gpu`, even where OpenGL works. A second test should pass an unknown value and expect a warning that quotes the argument. A third should request `opengl` on the offscreen platform, where the present comment says OpenGL is missing, and expect a running program plus the other warning. Finally, a start without the option should open no rendering warning at all.

@@ -27,6 +27,7 @@
 #include "services/user.h"
 #include "shell/mainwindow.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
@@ -54,6 +55,30 @@
 constexpr int kOtherInstanceWaitMs = 12000;
 constexpr int kOtherInstancePollMs = 100;
 
+// The start option that says how the program draws: "--rendering=software".
+constexpr char kRenderingOption[] = "--rendering";
+
+enum class Rendering { Automatic, Software, OpenGl };
+
+struct RenderingName
+{
+    const char *name;
+    Rendering rendering;
+};
+
+constexpr RenderingName kRenderingNames[] = {
+    { "auto", Rendering::Automatic },
+    { "software", Rendering::Software },
+    { "opengl", Rendering::OpenGl },
+};
+
+struct RenderingRequest
+{
+    Rendering rendering = Rendering::Automatic;
+    // The option as it was given when its value is missing or unknown; the choice is then automatic.
+    QString refusedOption;
+};
+
 void toggleDebugShortcutFlag()
 {
     g_debugShortcutFlag = !g_debugShortcutFlag;
@@ -126,13 +151,45 @@
     return surface.isValid() && context.create() && context.makeCurrent(&surface);
 }
 
+RenderingRequest renderingRequestFrom(const QByteArray &argument, const QByteArray &value)
+{
+    const QByteArray name = value.toLower();
+    for (const RenderingName &known : kRenderingNames) {
+        if (name == known.name)
+            return { known.rendering, QString() };
+    }
+    qWarning().noquote() << "[rendering] start option not understood:" << argument;
+    return { Rendering::Automatic, QString::fromLocal8Bit(argument) };
+}
+
+// Reads the bare arguments, as the answer is needed before the application object exists. Of several such options
+// the last one decides.
+RenderingRequest requestedRendering(int argc, char **argv)
+{
+    const QByteArray option(kRenderingOption);
+    const QByteArray prefix = option + '=';
+    RenderingRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument.startsWith(prefix))
+            request = renderingRequestFrom(argument, argument.mid(prefix.size()));
+    }
+    return request;
+}
+
 // A display without direct rendering (a virtual or remote X server) offers OpenGL only as Mesa's software
 // rasteriser: some 50 MB and a slower start than the software drawing below, so Qt is kept from OpenGL there.
 // Runs before the application object, which makes the shared context. The probe it returns is held until the
 // application has its own connection.
-std::unique_ptr<DisplayProbe> leaveOutSoftwareOpenGl()
-{
-    if (qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+// A request comes before the probe: software leaves OpenGL out on any display, OpenGL keeps it on any.
+std::unique_ptr<DisplayProbe> leaveOutSoftwareOpenGl(Rendering requested)
+{
+    if (requested == Rendering::Software) {
+        qInfo() << "[rendering] software was asked for: OpenGL left out";
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        return {};
+    }
+    if (requested == Rendering::OpenGl || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return {};
     auto display = std::make_unique<DisplayProbe>();
     if (!display->rendersDirectly()) {
@@ -143,16 +200,21 @@
 }
 
 // Without OpenGL (no GLX, the offscreen platform) Qt Quick and the browser's compositor abort the program; both
-// then draw in software.
-void chooseRendering()
-{
-    if (openGlWorks()) {
+// then draw in software, as they do on request. A request for OpenGL is therefore still checked.
+// True when OpenGL is used.
+bool chooseRendering(Rendering requested)
+{
+    if (requested == Rendering::Software) {
+        qInfo() << "[rendering] software, as asked for";
+    } else if (openGlWorks()) {
         qInfo() << "[rendering] OpenGL";
-        return;
-    }
-    qInfo() << "[rendering] software, as OpenGL is not available";
+        return true;
+    } else {
+        qInfo() << "[rendering] software, as OpenGL is not available";
+    }
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
+    return false;
 }
 
 // Each step is logged before it runs, so a start that hangs names its step.
@@ -210,6 +272,24 @@
     return {};
 }
 
+// Empty when the drawing is as the start option asked, or when there was no such option.
+QString renderingStateText(const RenderingRequest &request, bool usesOpenGl)
+{
+    if (!request.refusedOption.isEmpty()) {
+        return QCoreApplication::translate("ProgramEntry",
+                                           "The start option \"%1\" was not understood, so the program chose by "
+                                           "itself how to draw. Use --rendering=auto, --rendering=software or "
+                                           "--rendering=opengl.")
+            .arg(request.refusedOption);
+    }
+    if (request.rendering == Rendering::OpenGl && !usesOpenGl) {
+        return QCoreApplication::translate("ProgramEntry",
+                                           "OpenGL was asked for at the start but is not available here, so the "
+                                           "program draws in software.");
+    }
+    return {};
+}
+
 // A warning over the window that does not stop the program; its button drawn as the program's buttons are, without
 // the desktop theme's icon.
 void showNotice(QWidget *window, const QString &text)
@@ -223,6 +303,13 @@
 void reportLibraryState(QWidget *window)
 {
     const QString text = libraryStateText(*Database::instance());
+    if (!text.isEmpty())
+        showNotice(window, text);
+}
+
+void reportRendering(QWidget *window, const RenderingRequest &request, bool usesOpenGl)
+{
+    const QString text = renderingStateText(request, usesOpenGl);
     if (!text.isEmpty())
         showNotice(window, text);
 }
@@ -298,7 +385,8 @@
 int runProgram(int argc, char **argv)
 {
     configureHighDpiScaling();
-    std::unique_ptr<DisplayProbe> display = leaveOutSoftwareOpenGl();
+    const RenderingRequest renderingRequest = requestedRendering(argc, argv);
+    std::unique_ptr<DisplayProbe> display = leaveOutSoftwareOpenGl(renderingRequest.rendering);
     QCefContext::prepareApplication();
 
     installCrashHandler(true);
@@ -327,7 +415,7 @@
         return -1;
     }
 
-    chooseRendering();
+    const bool usesOpenGl = chooseRendering(renderingRequest.rendering);
     ProgramQuit::install(&app, guard);
     Config::instance()->setAdRelease(&Ad::release);
     fetchClientConfiguration();
@@ -347,6 +435,7 @@
     } else {
         window.show();
     }
+    reportRendering(&window, renderingRequest, usesOpenGl);
     reportLibraryState(&window);
     watchDataFolder(&window);
     const int code = app.exec();
